The database and trade helpers in the shop notify crash test repeat their own bookkeeping. Closing the SQLite connection is written on two paths of the row reader, and the question whether a trade has any notify attempts is answered in three places that disagree about a missing trade. One of them throws when the simulator gives no record, so the test ends in a JSON type error instead of waiting and failing with a readable message. Each of these should be written once, with a missing trade counting as no attempts. What the test checks and how long it waits must stay as they are.

I start with firstRow, which reads one row from the shop's database. It calls sqlite3_close in the branch for a failed open and again at the end, and sqlite3_finalize sits just before that second close. To reach that shared end, every later outcome has to go through the variable row, so the text "no row" is assigned first and then overwritten in one of two nested branches.

The function has four possible results: "cannot open " with the path, "bad query: " with SQLite's message, "no row", and the joined columns. Only the first one returns where it is decided. For the others I have to follow row through an else branch and a nested if to see which value survives. The nesting exists only because the cleanup is at the bottom.

The trade helpers have a different kind of repetition. The question of whether the simulator has made any attempts is asked in the predicate passed to tradeOnceSo, then again word for word in the QVERIFY2 that follows. deliveredAttempts looks at the same attempts array, but with a guard of its own, trade.is_object(), and then a plain trade["attempts"].

These versions do not agree about a trade that is missing. The comment on tradeAtSimulator's contract probably matters here: it hands back a null json when the simulator has no such trade, and null is also what deliveredAttempts is prepared for. The predicate in the first wait is not prepared for it, because nlohmann's value() throws a type_error when it is called on anything but an object.

Take a null trade as the example. Under the present code, tradeOnceSo calls wanted(trade) before it has waited at all, the predicate calls trade.value("attempts", json::array()) on null, and the exception leaves the test function. The 30000 ms allowed for the wait are not used, and the QVERIFY2 with trade.dump() as its message, which is meant to explain such a failure, is never reached.

With the new code, the same null trade goes through attemptsOf, which returns an empty array for anything that is not an object. attemptsMade then gives 0, so the loop waits and asks again until there is an attempt or the 30000 ms have passed. If the record never arrives, QVERIFY2 fails and prints null, which says plainly what was missing.

The ordinary case keeps its meaning. For a trade whose attempts array holds one entry with status 0 and delivered false, the old predicate is true and deliveredAttempts gives 0. Under the new code attemptsMade gives 1, which ends the wait, and deliveredAttempts still gives 0. The two comparisons after the wait, status 0 for the first attempt and 0 delivered attempts, therefore see the same values as before.

There is one more difference in deliveredAttempts. Today an object without an "attempts" member reaches operator[] on a const json with a key that is not there, which the library does not allow. Going through attemptsOf, such an object counts as having no attempts. The simulator probably always writes that member, so I treat this as a consequence of having one rule rather than as a goal of its own.

For the wait itself, both callers want the same thing: a count that is no longer zero. A general predicate makes each of them wrap that in a lambda. I let the wait take the counting function directly, so one call passes attemptsMade and the other passes deliveredAttempts. Since both are plain functions taking a const json reference and returning int, a function pointer is enough and std::function is not needed in the signature. The name changes to tradeOnceAny because the condition is now fixed as "any of those counted".

I considered keeping tradeOnceSo and only putting an is_object() test into the first lambda. That would stop the exception, but the condition would still be spelled out twice at the first call site, and the guard would exist in two forms. Making tradeAtSimulator return an empty object instead of null is another option, but then a failed check would print an empty object, which tells less clearly that there was no trade.

For firstRow I use std::unique_ptr with a small deleter, SqliteCloser, that closes a connection and finalizes a statement. The connection goes into its pointer right after sqlite3_open_v2, before the status is looked at, because SQLite usually hands back a handle even when opening fails and that handle has to be closed too. This preserves what the present failure branch does, without a separate call there. A splitting of the function into an outer opener and an inner reader would also work, but it would need a second function only for the sake of cleanup.

The order of destruction matters. The statement is declared after the connection, so it is finalized first and the connection is closed afterwards, as happens today. The "bad query" text is built from sqlite3_errmsg while the connection is still open, since the return value is constructed before the locals are destroyed. A step that gives no row returns "no row" at once, and null columns still become "NULL" in the text joined with "|". For example, a row holding 1 and a null gives "1|NULL" under both versions.

Around these functions little else has to change. std::count_if needs the algorithm header and std::unique_ptr needs the memory header, so both join csignal. The two waits keep their limits of 30000 and 90000 ms, and the checks after the second wait, exactly one delivered attempt, the acknowledged status on the last attempt and notifying false, stay exactly as they are.

The test that should pin this down is the existing one, for each of its data rows. It reads the database through firstRow and goes through both waits, so a mistake in a count or in the row text would show in its comparisons. I do not add a separate case for the null trade: provoking it would need a simulator that fails on demand, and the new path for it is short enough to check by reading attemptsOf. It remains to be checked that the test builds without warnings under the project's compiler settings.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using nlohmann::json;
 
@@ -26,33 +28,39 @@
 
 namespace {
 
+// Ends what SQLite opened, however the reader of it returns.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 // The first row of a query as "|"-joined text ("NULL" for a null), or "no row".
 QString firstRow(const QString &database, const char *sql, const std::string &parameter = {})
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *opened = nullptr;
+    const int openStatus
+        = sqlite3_open_v2(database.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened); // a failed open leaves one to close too
+    if (openStatus != SQLITE_OK)
         return "cannot open " + database;
-    }
-    sqlite3_stmt *statement = nullptr;
-    QString row = "no row";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        row = QString("bad query: %1").arg(sqlite3_errmsg(db));
-    } else {
-        if (!parameter.empty())
-            sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                columns << (sqlite3_column_type(statement, i) == SQLITE_NULL
-                        ? QString("NULL")
-                        : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
-            row = columns.join('|');
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return row;
+
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    if (prepareStatus != SQLITE_OK)
+        return QString("bad query: %1").arg(sqlite3_errmsg(db.get()));
+    if (!parameter.empty())
+        sqlite3_bind_text(statement.get(), 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return "no row";
+
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+        columns << (sqlite3_column_type(statement.get(), i) == SQLITE_NULL
+                ? QString("NULL")
+                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), i))));
+    return columns.join('|');
 }
 
 // The order's payment as stored: paid, its provider, the provider's trade number, the key's text and
@@ -81,25 +89,34 @@
     return nullptr;
 }
 
-// The trade once it is as wanted, or as it is when withinMs have passed.
-json tradeOnceSo(int port, const std::string &outTradeNo, const std::function<bool(const json &)> &wanted, int withinMs)
+// The trade once it has any of the attempts counted, or as it is when withinMs have passed.
+json tradeOnceAny(int port, const std::string &outTradeNo, int (*counted)(const json &), int withinMs)
 {
     QDeadlineTimer deadline(withinMs);
     json trade = tradeAtSimulator(port, outTradeNo);
-    while (!wanted(trade) && !deadline.hasExpired()) {
+    while (counted(trade) == 0 && !deadline.hasExpired()) {
         QTest::qWait(100);
         trade = tradeAtSimulator(port, outTradeNo);
     }
     return trade;
 }
 
+// The provider's tries to notify the shop of the trade; none when there is no such trade.
+json attemptsOf(const json &trade)
+{
+    return trade.is_object() ? trade.value("attempts", json::array()) : json::array();
+}
+
+int attemptsMade(const json &trade)
+{
+    return int(attemptsOf(trade).size());
+}
+
 int deliveredAttempts(const json &trade)
 {
-    int delivered = 0;
-    if (trade.is_object())
-        for (const json &attempt : trade["attempts"])
-            delivered += attempt["delivered"] == true ? 1 : 0;
-    return delivered;
+    const json attempts = attemptsOf(trade);
+    return int(std::count_if(attempts.begin(), attempts.end(),
+        [](const json &attempt) { return attempt["delivered"] == true; }));
 }
 
 } // namespace
@@ -162,10 +179,8 @@
         QCOMPARE(shop.endingSignal(30000), int(SIGKILL));
 
         // The provider sees its try end without an answer (and tries again while the shop is down).
-        const json trade = tradeOnceSo(
-            paysim.port(), number, [](const json &trade) { return !trade.value("attempts", json::array()).empty(); },
-            30000);
-        QVERIFY2(!trade.value("attempts", json::array()).empty(), trade.dump().c_str());
+        const json trade = tradeOnceAny(paysim.port(), number, attemptsMade, 30000);
+        QVERIFY2(attemptsMade(trade) > 0, trade.dump().c_str());
         QCOMPARE(trade["attempts"][0]["status"], json(0));
         QCOMPARE(deliveredAttempts(trade), 0);
 
@@ -181,8 +196,7 @@
     // Started again on the same database, without the kill: the provider's next try is acknowledged.
     ShopProcess shop(serve, home.path());
     QVERIFY(shop.waitUntilListening());
-    const json trade = tradeOnceSo(
-        paysim.port(), number, [](const json &trade) { return deliveredAttempts(trade) > 0; }, 90000);
+    const json trade = tradeOnceAny(paysim.port(), number, deliveredAttempts, 90000);
     QCOMPARE(deliveredAttempts(trade), 1);
     QCOMPARE(trade["attempts"].back()["status"], json(acknowledged));
     QCOMPARE(trade["notifying"], json(false));
